When the device refuses an object, the cache may still hold what was asked for, yet the caller gets only the refusal. A raw's preview fetched for display without a photo check fails even though the whole raw is kept and contains one. Relaying display bytes fails the same way, even when the raw's preview, the raw itself or the whole JPEG is kept. In these cases the kept bytes should be used, within the existing relay size limit, and a preview obtained for display should be saved like a fetched one. Link failures and a busy device must still return their own codes.

Two paths depend on the device more than they need to. In `displayImageData`, a raw's preview is requested through `devGetExtractedJpeg` or `devGetExtractedJpegByName`, and any code other than `PTP_RC_OK` is returned at once. In `fetchRelayDisplayData`, a kept modified JPEG is uploaded if there is one. Otherwise the function returns whatever the device call returns, so a refusal is final there too.

That is unfortunate when the photo is still in the save folder. A raw file contains at least one embedded JPEG in the usual case, and `fileEmbeddedJpegCandidates` already lists those JPEGs best first. The information needed to answer the user is on the disk, but neither path looks for it after the refusal.

I want this to be a fallback and not a new first choice. Cutting the preview from the kept raw before asking the device would save a request, but it would also change which bytes a working session displays and would read a large file where a small transfer is enough. Running only after a refusal means the new code touches only calls that fail today.

The first question is what counts as a refusal. A PTP response code lies in the 0x2000 range, while the library's own codes, such as those for a lost link, start with 0xFF. `deviceRefused` therefore tests `(rc & 0xF000) == PTP_RC_Undefined`, then excludes `PTP_RC_OK` and `PTP_RC_DeviceBusy`. With 0x2009, `PTP_RC_InvalidObjectHandle`, it is true. With 0xFF0E the mask gives 0xF000, so it is false, and with 0x2019 the busy exclusion makes it false.

I leave busy out deliberately, because a busy device may well give the object a moment later and the caller should be able to tell. A link failure must also keep its code, since the caller probably reacts to it by reconnecting. For the relay there is a further reason: uploading the kept bytes over a link that has just failed makes no sense.

I considered accepting only `PTP_RC_InvalidObjectHandle`, which is the clearest sign that the photo has gone. The by-name requests have no handle to be invalid, though, so the device probably answers them with some other PTP code. Which code it uses still has to be checked, and accepting the whole response range covers it without guessing.

The cutting itself goes into `cutPreview`, which takes bytes that are already read and a size limit. It reads no file, so the display path can wrap its own read in `fromSaveFolder` and keep telling the thread's watch about save-folder waits. The relay tells no watch around its modified JPEG today, and its new reads do not either. A record known only by name may have `objectFormat` 0, in which case the format comes from the file name.

For display the limit is `SIZE_MAX`, so the first non-empty candidate wins. For the relay it is `kFetchMaxObjectBytes`, which is 5120000 and already bounds the modified JPEG. If a kept raw holds one JPEG of 6000000 bytes and another of 1200000, display gets the first, while the relay skips it and sends the second. A smaller picture is better for the receiver than none.

Take a raw with a handle, fetched for display without a check, where the whole file is kept but no separate preview is. The device answers 0x2009. Under the present lines the caller gets 0x2009 and empty data. Under the new lines the raw is read, its best JPEG is cut out, and the caller gets `PTP_RC_OK` with that JPEG. If the raw is not kept, or holds no whole JPEG, the answer is still 0x2009.

The cut preview is also passed to `keep` as a preview. The path functions store first and then look for the file, so without this step they could report success and then not find a preview path. It also means the next display finds a preview without another refusal. `keep` takes a `ByteBuffer` today, so its parameter becomes a `std::span<const uint8_t>`, which both kinds of buffer convert to. The function only iterates over the bytes, tests for emptiness and hands them on, so its body needs no change, but its comment must stop saying that all bytes come from the device.

I set `*downloaded` to 1 in the fallback, because `fetch.h` defines it as 1 when the device was asked, and here it was. A fetch with a photo check skips the fallback: that path has already looked for the kept raw before asking, so a second read would only repeat a miss. When `relayMode` is set, the fallback forwards nothing itself, which is also how a preview found in the cache should behave, since that answer involves no device transfer.

For the relay, what may stand in depends on what was asked. If a raw's preview was wanted, `keptForRelay` tries the kept preview and then the kept raw. If the whole object was wanted, only a JPEG qualifies, because the upload uses the extracted-JPEG opcode and the receiver expects a picture. A raw requested whole, or a movie, therefore still ends in the device's code. I share the upload in `relayBytes`, so the modified JPEG and the fallback send the same opcode, mode and object record, with `ptpObjectInfoHook` applied to the copy. If that upload fails, its code is returned, as for the modified JPEG.

To have one place to catch the refusal, the relay's four device calls now assign to one `rc`. The raw test keeps its two forms: `fileFormatIsRaw` when the record has a handle, and `nameLooksRaw` when it does not. A record with neither handle nor name still gets `ERROR_INVALID_INPUT` before any device call, because that test moves ahead of them. The existing test relies on this for a nameless record.

Tests should keep a raw with an embedded JPEG, make the device refuse the preview, and expect `PTP_RC_OK`, the JPEG's exact bytes, `downloaded` equal to 1 and a stored preview. The same set-up with a busy answer or a closed link should return the original code. For the relay, I would cover a kept preview, a kept JPEG, a raw whose largest JPEG exceeds the limit, and a raw requested whole, which must still be refused.

@@ -29,6 +29,12 @@
   return got;
 }
 
+// The device answered and would not give the object: a PTP response, not a code of the
+// library's own (the link failed), nor a busy device, which may give it a moment later.
+bool deviceRefused(PtpResponseCode rc) {
+  return (rc & 0xF000) == PTP_RC_Undefined && rc != PTP_RC_OK && rc != PTP_RC_DeviceBusy;
+}
+
 void handOut(std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
   if (!from.empty()) to.swap(from);
 }
@@ -41,6 +47,22 @@
   if (!camIsNikon() || record.orientation != 0 || record.objectCompressedSize < kNikonOrientationMinBytes) return;
   uint8_t orientation = 0;
   if (devGetObjectOrientation(record.objectId, &orientation) == PTP_RC_OK) record.orientation = orientation;
+}
+
+// The best preview inside a raw's bytes that is no longer than `most`, copied into jpeg;
+// false when the raw holds none.
+bool cutPreview(const PtpObjectInfoStruct& record, std::span<const uint8_t> raw, size_t most,
+                std::vector<uint8_t>& jpeg) {
+  // A record known by its name only may lack the format.
+  const uint16_t format = record.objectFormat != 0 ? record.objectFormat
+                                                   : fileFormatFromName(objectInfoFileName(record).c_str());
+  for (const FileJpegRange& range : fileEmbeddedJpegCandidates(raw, format)) {
+    if (range.length == 0 || range.length > most) continue;
+    const std::span<const uint8_t> cut = raw.subspan(range.offset, range.length);
+    jpeg.assign(cut.begin(), cut.end());
+    return true;
+  }
+  return false;
 }
 
 bool nameLooksRaw(const std::string& name) {
@@ -51,13 +73,15 @@
   return false;
 }
 
-// Keeps bytes the device sent. A whole object, or a raw's preview, goes to the save folder:
+// Keeps bytes the device sent, or a preview cut from a kept raw when the device refused
+// to send it. A whole object, or a raw's preview, goes to the save folder:
 // with `later` its save waits on the save queue and its bytes are read from memory until
 // then, so a save folder that does not answer delays only the saving, never the command
 // that fetched it (nor, through the writers' lock, anybody else). Its save joins the queue
 // without waiting for room: the click that fetched it is answered at once, full or not.
 // `proven`: the photo check passed for the row the record names.
-void keep(const PtpObjectInfoStruct& record, const ByteBuffer& fetched, bool preview, bool later, bool proven) {
+void keep(const PtpObjectInfoStruct& record, std::span<const uint8_t> fetched, bool preview, bool later,
+          bool proven) {
   if (fetched.empty()) return;
   if (!later || !cacheIsLoaded()) {
     if (preview)
@@ -172,7 +196,18 @@
     if (!askDevice) return PTP_RC_InvalidObjectHandle;
     PtpResponseCode rc = hasHandle ? devGetExtractedJpeg(&copy, fetched, relayMode)
                                    : devGetExtractedJpegByName(name.c_str(), fetched, relayMode);
-    if (rc != PTP_RC_OK) return rc;
+    if (rc != PTP_RC_OK) {
+      // A raw kept whole holds the preview the device refused. With a check, the kept raw
+      // was looked for before the device was asked.
+      if (check || !deviceRefused(rc)) return rc;
+      std::vector<uint8_t> raw;
+      if (!fromSaveFolder([&] { return cacheReadObject(copy, raw); })) return rc;
+      if (!cutPreview(copy, raw, SIZE_MAX, bytes)) return rc;
+      *downloaded = 1;
+      keep(copy, bytes, true, later, false);
+      handOut(bytes, data);
+      return PTP_RC_OK;
+    }
     *downloaded = 1;
     if (check)
       if (const PtpResponseCode verdict = check(*record, fetched, true); verdict != PTP_RC_OK) return verdict;
@@ -193,6 +228,31 @@
   }
   handOut(fetched, data);
   return PTP_RC_OK;
+}
+
+// Uploads a JPEG the cache holds for the record and has the device relay it.
+PtpResponseCode relayBytes(const PtpObjectInfoStruct& record, std::span<const uint8_t> bytes) {
+  if (bytes.size() > kFetchMaxObjectBytes) return ERROR_SEND_FAILED;
+  PtpObjectInfoStruct relayed = record;
+  ptpObjectInfoHook(relayed);
+  ByteBuffer reply;
+  return linkRelayRequest(bytes.data(), bytes.size(), DeviceOpcodeExtractedJpegByName, RelayMode162,
+                          RelayCodeObjectInfo, kObjectInfoBytes, reinterpret_cast<const uint8_t*>(&relayed), reply);
+}
+
+// What the cache holds that can be relayed for an object the device refused: a raw's
+// preview (kept, or cut from the kept raw) when `preview`, else the object if it is a
+// JPEG. False when there is none, or none small enough to relay.
+bool keptForRelay(const PtpObjectInfoStruct& record, bool preview, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (!preview) {
+    // The receiver is sent a picture: a raw or a movie asked for whole has no stand-in.
+    if (record.objectFormat != kFormatJpeg && !fileNameIsJpeg(objectInfoFileName(record).c_str())) return false;
+    return cacheReadObject(record, bytes) && bytes.size() <= kFetchMaxObjectBytes;
+  }
+  if (cacheReadExtractedJpeg(record, bytes) && bytes.size() <= kFetchMaxObjectBytes) return true;
+  std::vector<uint8_t> raw;
+  return cacheReadObject(record, raw) && cutPreview(record, raw, kFetchMaxObjectBytes, bytes);
 }
 
 }  // namespace
@@ -296,26 +356,24 @@
   if (!record) return ERROR_INVALID_INPUT;
   std::vector<uint8_t> bytes;
   if (auto path = cacheModifiedJpegPath(*record)) {
-    if (cacheReadFile(*path, bytes)) {
-      if (bytes.size() > kFetchMaxObjectBytes) return ERROR_SEND_FAILED;
-      PtpObjectInfoStruct relayed = *record;
-      ptpObjectInfoHook(relayed);
-      ByteBuffer reply;
-      return linkRelayRequest(bytes.data(), bytes.size(), DeviceOpcodeExtractedJpegByName, RelayMode162,
-                              RelayCodeObjectInfo, kObjectInfoBytes, reinterpret_cast<const uint8_t*>(&relayed), reply);
-    }
-  }
+    if (cacheReadFile(*path, bytes)) return relayBytes(*record, bytes);
+  }
+  const bool hasHandle = objectInfoHasHandle(*record);
+  const std::string name = objectInfoFileName(*record);
+  if (!hasHandle && name.empty()) return ERROR_INVALID_INPUT;
+  const bool preview = preferExtracted && (hasHandle ? fileFormatIsRaw(record->objectFormat) : nameLooksRaw(name));
+
   ByteBuffer ignored;
-  if (objectInfoHasHandle(*record)) {
-    if (preferExtracted && fileFormatIsRaw(record->objectFormat))
-      return devGetExtractedJpeg(record, ignored, RelayModeRelayOnly);
-    return devDownloadObject(record, ignored, RelayModeRelayOnly);
-  }
-  const std::string name = objectInfoFileName(*record);
-  if (name.empty()) return ERROR_INVALID_INPUT;
-  if (preferExtracted && nameLooksRaw(name))
-    return devGetExtractedJpegByName(name.c_str(), ignored, RelayModeRelayOnly);
-  return devDownloadFileByName(name.c_str(), ignored, RelayModeRelayOnly, record);
+  PtpResponseCode rc;
+  if (hasHandle)
+    rc = preview ? devGetExtractedJpeg(record, ignored, RelayModeRelayOnly)
+                 : devDownloadObject(record, ignored, RelayModeRelayOnly);
+  else
+    rc = preview ? devGetExtractedJpegByName(name.c_str(), ignored, RelayModeRelayOnly)
+                 : devDownloadFileByName(name.c_str(), ignored, RelayModeRelayOnly, record);
+  // The device refused the object: what the cache holds of it is relayed in its place.
+  if (!deviceRefused(rc) || !keptForRelay(*record, preview, bytes)) return rc;
+  return relayBytes(*record, bytes);
 }
 
 int fileFindTiffJpeg(std::span<const uint8_t> buffer, uint32_t& offset, uint32_t& length) {
